The main menu test claims that the menu clears the screen in the colours in force on entry, but it cannot prove that. It enters the menu with the console's initial colours, 7 on 0, and fresh cells already have those colours. A menu that never cleared, or always cleared in 7 on 0, would still pass the colour checks outside the frame. Please cover entry with other colours in force, including a second entry after key 5, and entry with text left below the frame. Check column 80 beside the whole frame, not just in row 12.

The comment in the drawing test says the screen is cleared in the colours in force before the menu, and two checks are meant to back it: column 80 in row 12, and the whole of row 25, both expected as 7 on 0. A `Cell` in `ScreenModel` starts as a blank with foreground 7 and background 0, and the current colours start with the same two values. The expected result is therefore already on the screen before the menu does anything, so these checks hold whether or not a clear takes place.

Two different faults would slip past them. If the menu stopped calling `ClrScr`, the untouched cells would still read 7 on 0 and row 25 would still be blank on a fresh console. If the menu cleared in a fixed 7 on 0 and ignored the colours it was entered with, the result would be identical again. To tell these cases apart, the colours in force on entry have to differ from the initial ones, and something has to be on the screen beforehand that the frame does not overwrite.

For the first part I want a way to enter the menu with chosen colours. `Run` accepts any function that takes a `Machine&`, so a small fixture method can set `TextColor` and `TextBackground` on the console and then call `MainMenu` in the same run. The harness also has `RunAsFromMenu`, but it always sets cyan on light grey, which is what a question-type menu leaves behind. Its background of 7 matches the frame's own, so it separates the cases less clearly, and its name would suggest a caller that the main menu does not have. `RunMenu` keeps its meaning for the tests that do not care about entry colours.

I pick 14 on 1. Neither number occurs in the initial pair 7 on 0, in the frame's 15 on 7 or in the title's 8 on 7. With those colours in force, a correct menu gives 14 on 1 at column 80 and across row 25. A menu that never cleared would leave 7 on 0 there, and so would one that cleared in fixed initial colours. The present checks see 7 on 0 in all three situations, because they only ever enter with that pair.

For the second part, the text has to lie where the frame cannot hide a missing clear. A word inside the frame would be overwritten by the frame's own blanks. Row 25 is below the frame, so "LEFT BEHIND" written there disappears only if the screen is really cleared. I assert that the text is in row 25 before the menu runs, since otherwise a mistake in the setup would make the later blank-row check in `ExpectMainMenu` pass without proving anything.

The test for key 5 offers a natural second case. It already pins that foreground 8 and background 7 are still in force after the return. The screen carries over between runs within a test, so entering the menu again without setting any colours should clear in 8 on 7. This ties the two facts together: the menu does not restore the colours, and the next clear uses what it left. That run has no key in the script, so it ends with `kWaitingForKey`.

All three entries need the same check of what lies outside the frame, so I put it in one helper that takes the expected pair. It covers column 80 in rows 1 to 24 instead of row 12 alone, and the whole of row 25 as before. The drawing test calls it with 7 and 0, so it loses no check and gains the other 23 rows. Its comment can then say which colours were in force, and the helper's comment explains why the cells outside the frame matter.

In the new case I also check that row 1 of the frame, columns 1 to 79, is 15 on 7. This shows that entry colours such as 14 on 1 stay outside the frame and do not leak into the menu's own drawing. Everything here rests on behaviour the present comments and checks already describe, so the program itself needs no change.

@@ -46,6 +46,15 @@
  protected:
   RunResult RunMenu() { return Run(MainMenu); }
 
+  // Enters the menu with these colours in force, as an earlier screen might leave them.
+  RunResult RunMenuIn(int foreground, int background) {
+    return Run([foreground, background](Machine& machine) {
+      machine.console.TextColor(foreground);
+      machine.console.TextBackground(background);
+      MainMenu(machine);
+    });
+  }
+
   // The table starts at index 0 and screen rows at 1, hence the `row - 1`. Row 25 lies below the
   // frame and is checked apart.
   void ExpectMainMenu() {
@@ -54,6 +63,15 @@
     }
     EXPECT_TRUE(RowIs(25, ""));
     EXPECT_TRUE(CursorAt(1, 4));
+  }
+
+  // The frame reaches neither column 80 nor row 25, so these cells keep the colours in which the
+  // menu cleared the screen: the ones in force when it was entered.
+  void ExpectOutsideFrame(int foreground, int background) {
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_TRUE(ColoursAre(row, 80, 80, foreground, background));
+    }
+    EXPECT_TRUE(ColoursAre(25, 1, 80, foreground, background));
   }
 };
 
@@ -70,10 +88,8 @@
   // first letter stands in column 33.
   EXPECT_TRUE(ColoursAre(3, 31, 48, 8, 7));
   EXPECT_TRUE(ColoursAre(3, 49, 79, 15, 7));
-  // Cleared in the colours in force before the menu: the console's initial
-  // ones, kept where the frame does not reach.
-  EXPECT_TRUE(ColoursAre(12, 80, 80, 7, 0));
-  EXPECT_TRUE(ColoursAre(25, 1, 80, 7, 0));
+  // The colours in force before the menu were the console's initial ones.
+  ExpectOutsideFrame(7, 0);
 }
 
 TEST_F(MainMenuTest, FiveLeavesTheMenuOnTheScreen) {
@@ -84,6 +100,27 @@
   // back the 7 on 0 it was entered with.
   EXPECT_EQ(screen().foreground(), 8);
   EXPECT_EQ(screen().background(), 7);
+
+  // Entered again, the menu therefore clears the screen in the title's colours.
+  EXPECT_EQ(RunMenu().outcome, Outcome::kWaitingForKey);
+  ExpectMainMenu();
+  ExpectOutsideFrame(8, 7);
+}
+
+TEST_F(MainMenuTest, ClearsInTheColoursInForceOnEntry) {
+  // Row 25 lies below the frame, so only a clear can wipe text left there.
+  const auto leave_text = [](Machine& machine) {
+    machine.console.GotoXY(1, 25);
+    machine.console.Write("LEFT BEHIND");
+  };
+  EXPECT_EQ(Run(leave_text).outcome, Outcome::kReturned);
+  EXPECT_TRUE(RowIs(25, "LEFT BEHIND"));
+
+  // 14 on 1 differs from the console's initial 7 on 0 and from the menu's own colours.
+  EXPECT_EQ(RunMenuIn(14, 1).outcome, Outcome::kWaitingForKey);
+  ExpectMainMenu();
+  EXPECT_TRUE(ColoursAre(1, 1, 79, 15, 7));
+  ExpectOutsideFrame(14, 1);
 }
 
 TEST_F(MainMenuTest, OtherKeysOnlyRedrawTheMenu) {
